TSql lower-cases the column names it collects, but PairText and UpsertText recognise a key column only when the caller passes it in lower case. A key given as "Machine" is silently treated as an ordinary column. Key columns should be recognised whatever the case of their A to Z letters, so the generated SQL targets the right row.

PairText and UpsertText both decide whether a column is a key with keyColumns.contains, which is an exact comparison. The names in m_names are already lower-cased, so a key passed with a capital letter matches none of them. PairText has a comment that warns about this, but nothing enforces it, and the result is wrong SQL rather than an error. The record writer passes its key to both functions, so one capital in a key name would affect both texts.

Take a row with machine=3 and speed=5 and the key list {"Machine"}. In PairText today, both pairs go into sets and keys stays empty, so where is just " where " with no condition after it. In UpsertText today, updates holds machine=values(machine) as well as speed=values(speed), so the key column is assigned as if it were data. With the comparison ignoring case, PairText puts speed=5 in sets and machine=3 in keys, which makes where " where machine=3", and updates in UpsertText holds only speed=values(speed).

I could pass Qt::CaseInsensitive to contains, but that also folds letters outside A to Z, while the class lowers only A to Z when it stores a name. Two columns that the class keeps apart could then be taken for the same key. Lowering each key with asciiLower and comparing exactly applies the same rule on both sides. A small helper next to asciiLower keeps the two functions in agreement. The key lists are probably very short, so lowering them again for each column costs little.

A key that matches today contains no capital A to Z, so asciiLower leaves it alone and it still matches; lower-case callers get the same text. One consequence is worth knowing: if the only columns are keys and they are passed with capitals, updates becomes empty and UpsertText returns the plain insert, just as it already does for lower-case keys. The warning comment in PairText stops being true and has to go. A test should compare the texts for {"Machine"} and {"machine"} in both functions, and include a row whose only column is the key.

@@ -31,6 +31,14 @@
     for (QChar& c : out)
         if (c.unicode() >= 'A' && c.unicode() <= 'Z') c = QChar(c.unicode() + ('a' - 'A'));
     return out;
+}
+
+// True when name, lower-cased already as TSql keeps it, is one of keyColumns. Those may come in any
+// case and are lowered by the same rule as the names, so "Machine" matches the column "machine".
+bool isKeyColumn(const QStringList& keyColumns, const QString& name) {
+    for (const QString& key : keyColumns)
+        if (asciiLower(key) == name) return true;
+    return false;
 }
 } // namespace
 
@@ -159,9 +167,9 @@
     for (qsizetype i = 0; i < m_names.size(); ++i) {
         const QString column = ColumnName(m_names[i]), value = valueText(i);
         names << column;
-        // keyColumns must be lower-case, because the names it is matched against are.
         values << value;
-        (keyColumns.contains(m_names[i]) ? keys : sets) << column + QLatin1Char('=') + value;
+        // Key columns select the row in the where clause; the others are what the update sets.
+        (isKeyColumn(keyColumns, m_names[i]) ? keys : sets) << column + QLatin1Char('=') + value;
     }
     const QString where = QStringLiteral(" where ") + keys.join(QStringLiteral(" and "));
     QString out;
@@ -183,7 +191,7 @@
     QStringList updates;
     // Each non-key column takes values(column), which is the value the insert would have put.
     for (const QString& n : m_names)
-        if (!keyColumns.contains(n))
+        if (!isKeyColumn(keyColumns, n))
             updates << ColumnName(n) + QStringLiteral("=values(") + ColumnName(n) + u')';
     if (updates.isEmpty()) return InsertText(head, keyword, QString());
     return InsertText(head, keyword,
